The hypertableau's node store promises that equal versions of a node mean equal contents, also across rewinds to a branch point. The node store tests compare node contents, which say nothing about versions, so a rewind that broke the promise could go unnoticed. Cover it through nested marks, for a store that owns its nodes and for one that has shared them.

NodeStore gives each node a version number. Its contract has two halves: every change gives a node a number never used before, and going back to a branch point gives back the old number. Together they let a caller treat two equal versions of a node as equal contents. The neighbouring test takes its reference state with s.all(), which copies out HyperNode values. The version is kept in the store and not in HyperNode, so a comparison of that kind passes whatever a rewind does to versions.

Two different mistakes are possible, and they need different checks. If a rewind restored the contents but left the newer number in place, a caller would see a change where there is none, which probably costs only repeated work. If a rewind also wound back the counter that mut draws from, a later change could receive the number of an undone one, and two different states would look equal. The second mistake is the worse one. Comparing the versions at a mark with those after the rewind does not reveal it, so the test also has to change nodes again after rewinding.

Take node 0, which starts with label 0 and gets label 10 under the outer mark. Under the inner mark it gets label 11, and after the rewind to that mark it gets label 13 instead. Suppose the change for label 11 had produced version 8. The rewind must bring back the version that node 0 had with labels 0 and 10, and the change for label 13 must not produce 8 again. With s.all() alone, a store that handed out 8 twice would still pass, because the labels themselves are right. With the new check, EXPECT_NE on node 0 fails. Node 3 covers the same hazard for an id that is dropped and made again: its first life ends with labels 3 and 12, its second with labels 4 and 12.

I run the same steps with and without a call to share before the first mark. The store keeps an owned node for a mark without its edges and cuts the lists back later, whereas a shared node goes back whole, so the two cases probably take different paths when the version is restored. An edge added to node 1 under the inner mark makes that difference matter. Node 2 is never changed, so its number must stay the same throughout, which the whole-vector comparisons include.

I collect the numbers with a small helper beside node_with_label, because the test needs them at several points and a vector comparison also checks the node count. I do not put version into the contents comparison, since equal contents may rightly carry different versions. I also do not expect particular numbers: the contract fixes only when they are equal or different, and an exact value would tie the test to how many times mut happens to be called. For the same reason, the new node is changed through mut before I read its number, so the check rests on the rule for changes alone.

@@ -35,6 +35,13 @@
   n.id = id;
   n.insert_label(label, LevelMask{});
   return n;
+}
+
+// The version of every node, in order.
+std::vector<std::uint64_t> versions_of(const NodeStore& s) {
+  std::vector<std::uint64_t> versions;
+  for (std::size_t i = 0; i < s.size(); ++i) versions.push_back(s.version(i));
+  return versions;
 }
 
 TEST(NodeStore, NestedMarksRewindToTheirOwnStates) {
@@ -242,6 +249,37 @@
   s.close_marks_from(0);
   EXPECT_EQ(s.held_entries(), graph_entries());
   EXPECT_THROW(s.rewind(outer), InvariantFailure);
+}
+
+// Equal versions of a node mean equal contents: a rewind gives back the
+// versions at its mark, and a change made after it takes none that an undone
+// change had. Owned nodes and shared ones are put back differently.
+TEST(NodeStore, RewindsGiveVersionsBackAndLaterChangesReuseNone) {
+  for (const bool shared : {false, true}) {
+    NodeStore s;
+    for (std::uint32_t i = 0; i < 3; ++i) s.push_back(node_with_label(i, i));
+    if (shared) s.share();
+    const std::vector<std::uint64_t> at_outer = versions_of(s);
+    const NodeStore::Mark outer = s.mark();
+    s.mut(0).insert_label(10, level(1));
+    const std::vector<std::uint64_t> at_inner = versions_of(s);
+    EXPECT_NE(at_inner[0], at_outer[0]) << "shared " << shared;
+    const NodeStore::Mark inner = s.mark();
+    s.mut(0).insert_label(11, level(2));
+    s.mut(1).out_edges.push_back({0, 1, 2});
+    s.push_back(node_with_label(3, 3));
+    s.mut(3).insert_label(12, level(2));
+    const std::vector<std::uint64_t> undone = versions_of(s);
+    s.rewind(inner);
+    EXPECT_EQ(versions_of(s), at_inner) << "shared " << shared;
+    s.mut(0).insert_label(13, level(1));
+    s.push_back(node_with_label(3, 4));  // the same id, another node
+    s.mut(3).insert_label(12, level(1));
+    EXPECT_NE(s.version(0), undone[0]) << "shared " << shared;
+    EXPECT_NE(s.version(3), undone[3]) << "shared " << shared;
+    s.rewind(outer);
+    EXPECT_EQ(versions_of(s), at_outer) << "shared " << shared;
+  }
 }
 
 // The changed nodes cover every node that differs from the tracked state
